The window's export tests say too little about what ends up on disk. After a successful export, the test only asks whether `photo-erased.png` exists. A file written at the size of the smaller working copy, or without the erase, would pass. Please have that test confirm the photo's full size, the erased spot and an untouched spot.

Dismissing the export dialog has no test either. It should start no export and show no busy panel, write no file, keep the work marked as unsaved and leave the export command available. The cancel and window-closing tests must keep their folder checks.

The successful export is checked on disk by one line, `QFileInfo::exists` on `photo-erased.png`. The checks after it concern the window's modified mark and other window state. That is weak for a command whose purpose is to write the result at the photo's full size. `KestroModel` describes `exportPhoto()` that way, and `PhotoExport` describes replaying the erase passes on the photo as it is read again. Nothing in this test notices if either promise breaks.

The photo in that test is 3,300 × 2,200, and its working copy is 3,072 × 2,048. Suppose an export wrote the working copy by mistake. Under the present lines the file exists and the test passes. Under the new lines `written.width` is 3072 instead of 3300, so the first `ASSERT_EQ` fails. I make the two size checks fatal because the pixel reads after them use coordinates that only make sense in a picture of the right size.

Size alone does not show that the erase reached the file, so I also read two pixels. The stroke is stamped at (600, 500) on the working copy. Scaled by 3300/3072 and 2200/2048, that is about (644, 537) in the full photo. The test network paints one colour, 0.2, 0.6, 0.3, which is about (51, 153, 77) in bytes. The pattern photo has R = 7x, G = 5y and B = x + y, each modulo 256, so it holds (156, 125, 157) at that spot. An export that skipped the pass would therefore miss clearly on every channel. I allow a difference of 2 because 0.3 × 255 is 76.5 and the network's arithmetic may round a little.

The second pixel, (3000, 2000), lies far from the stroke. The same formula gives (8, 16, 136) there, and I compare it exactly, because PNG is lossless and blending happens only under the mask. This check catches a working copy that was merely enlarged to 3,300 × 2,200. Such a file would pass the size check, but its pixels would be interpolated from a pattern that changes by 7 in red at every column. I read the file with `TestImages::readStored`, which returns the stored pixels without colour conversion or rotation, so the numbers describe the file itself.

The other gap is the user who opens the export dialog and dismisses it. `FileChooser` documents an empty answer as a cancelled dialog, and the scripted chooser gives that answer as long as `exportAnswer` is unset. The new test asserts that the answer is unset before it triggers the command, so the precondition is explicit. It then checks that the dialog really was asked, through `proposedExports`. Without that check, a command that did nothing at all would also satisfy the remaining expectations.

After a dismissal, `isExporting()` must be false and the busy panel hidden, the folder must hold `photo.png` alone, the window must still be marked as modified, and the export command must stay enabled. The erase beforehand matters, since without it the modified mark would have nothing to protect. A 1,200 × 900 photo is enough here: the stroke at (600, 500) with radius 80 fits inside it, and no full-size work is involved. No waiting is needed after the trigger, because the chooser answers within it.

The dismissal test needs the same folder listing that the cancel and closing tests spell out in full, with `QDir::Files | QDir::Hidden`. A third copy would make it easy to forget the hidden flag, which is what exposes a leftover partial file with a dot name. I therefore give the session a `files()` helper and move the explanation of the flag there. Both existing checks keep the same filters and the same expected list, so they are as strict as before.

I considered comparing the whole exported picture with an expected one. That would mean rebuilding the scaled soft mask inside a window test, and replay at full size probably belongs in tests of its own. One pixel inside the stroke and one far outside it are enough here, because they show that the window's command delivers the edited photo at its own size.

@@ -62,6 +62,9 @@
         EXPECT_TRUE(waitFor([this] { return !model.isBusy() && !model.isExporting(); }));
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // The names of the files in the folder. Hidden files are listed too, so a leftover partial
+    // file with a dot name shows as well.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     void open(int width, int height)
     {
         const QString photo = TestImages::writePattern(path("photo.png"), width, height);
@@ -163,6 +166,21 @@
     ASSERT_TRUE(waitFor([&] { return !session.model.isExporting(); }));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(QFileInfo::exists(session.path("photo-erased.png")));
+    // Written at the photo's own size, not at the working copy's 3,072 × 2,048.
+    const PixelImage written = TestImages::readStored(session.path("photo-erased.png")).pixels;
+    ASSERT_EQ(written.width, 3300);
+    ASSERT_EQ(written.height, 2200);
+    // The stroke's centre, (600, 500) on the working copy, lies at about (644, 537) here and has
+    // the network's one colour: 0.2, 0.6 and 0.3 of 255.
+    const TestImages::Rgb erased = TestImages::rgbAt(written, 644, 537);
+    EXPECT_NEAR(erased.r, 51, 2);
+    EXPECT_NEAR(erased.g, 153, 2);
+    EXPECT_NEAR(erased.b, 77, 2);
+    // Far from the stroke the pattern is as it was: 7x, 5y and x + y, each mod 256.
+    const TestImages::Rgb untouched = TestImages::rgbAt(written, 3000, 2000);
+    EXPECT_EQ(untouched.r, 8);
+    EXPECT_EQ(untouched.g, 16);
+    EXPECT_EQ(untouched.b, 136);
     // The erase is still in the document; writing it out is what clears the mark.
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_EQ(session.app.content().shownStatus(), "Exported photo-erased.png.");
@@ -182,10 +200,25 @@
     EXPECT_EQ(session.find<ElidedLabel>("busyText")->text(), "Cancelling the export…");
     ASSERT_TRUE(waitFor([&] { return !session.model.isExporting(); }));
     EXPECT_FALSE(QFileInfo::exists(session.path("photo-erased.png")));
-    // Hidden files are listed too, so a leftover partial file with a dot name would also fail
-    // this.
-    EXPECT_EQ(QDir(session.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "photo.png" });
+    EXPECT_EQ(session.files(), QStringList { "photo.png" });
     EXPECT_TRUE(session.app.window().isWindowModified());
+}
+
+TEST(ExportWindow, DismissingTheDialogExportsNothing)
+{
+    ExportSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open(1200, 900));
+    ASSERT_NO_FATAL_FAILURE(session.erase());
+    // No answer is what a dismissed dialog gives.
+    ASSERT_FALSE(session.chooser.exportAnswer.has_value());
+    session.exportItem()->trigger();
+    // The dialog was asked, so it is its answer that stops the export.
+    EXPECT_EQ(session.chooser.proposedExports, QStringList { session.path("photo-erased.png") });
+    EXPECT_FALSE(session.model.isExporting());
+    EXPECT_FALSE(session.find<BusyPanel>("busyPanel")->isVisible());
+    EXPECT_EQ(session.files(), QStringList { "photo.png" });
+    EXPECT_TRUE(session.app.window().isWindowModified());
+    EXPECT_TRUE(session.exportItem()->isEnabled());
 }
 
 TEST(ExportWindow, ClosingTheWindowStopsTheExport)
@@ -202,5 +235,5 @@
     // The model outlives the closed window, so the test can still watch the export end before
     // looking at the folder.
     ASSERT_TRUE(waitFor([&] { return !session.model.isExporting(); }));
-    EXPECT_EQ(QDir(session.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "photo.png" });
-}
+    EXPECT_EQ(session.files(), QStringList { "photo.png" });
+}
